The printer dialog tests repeat themselves in ways that hide what each test is about. Selecting a list entry and pressing a button is spelled out by hand in several tests, once in a different way from the rest. The check that the dialog has stored nothing yet differs from test to test. The button table carries expected values that are the same in every row, and the no-printer table needs a conditional to work out its expected PDF file. Make these tests shorter and uniform, keeping every present check, so that a new case is easy to add and to read.

These tests drive the dialog as a user does: pick an entry in `cmbPrnName`, press a button, then look at `choice()`. That sequence is written out at four places, and the variations between them carry no meaning. In the test of the three buttons, the button is found with `d.findChild<QPushButton*>(c.button)`, while the other places use the `child` helper. In the loop without a printer, the entry is set through a local `list` variable and the button name is converted with `toUtf8().constData()` on the spot.

The `findChild` variant is also weaker than the others. If a button were renamed, `findChild` would give a null pointer and `click()` would be called on it with no word about which widget was missing. `child` records a failure that names the widget before it returns the null pointer. One shared function that goes through `child` for both the list and the button gives every one of these places that diagnosis.

I call the function `choose`, taking the dialog, the entry and the button's object name. The shared print script already has a `choose(printer, button)` with the same order of arguments, so the name will be familiar. That one installs a runner for dialogs that open later, whereas these tests hold the dialog themselves and press its buttons directly, so it cannot simply be reused here. I take the button as a `QString` because both case tables already store it that way, and the conversion to UTF-8 then lives in one place.

The second repetition is the check that nothing has been chosen. After the close image or Escape, the test looks at the outcome and at `setCalls`. After an empty answer to the PDF question, it looks at the outcome and at `pdfFile`. After the message that asks for a printer to be installed, it looks at the outcome and at `setCalls` again. These are three partial views of the same state, so I put them together in `expectNothingChosen`, which checks for `Outcome::Cancel`, an empty `pdfFile` and an empty `setCalls`.

This makes each of the three places slightly stricter, so I have to be sure that the extra check holds. In the PDF test, the fake only appends to `setCalls`, and choosing the PDF entry is meant to keep the default printer, so the list should be empty after the first press. In the other two places no PDF file is stored, because `pdfFile` is documented as belonging to the Print outcome and the outcome there is still Cancel. I leave `switchedDefault()` out of the shared check. It is asserted after the close image and Escape, and it stays there with its own comment, because whether it is also false after a refused PDF name or after the message would be an extra assumption about the dialog.

The table of the three buttons has four columns, but only two of them vary. `chosen` is `barn` in every row and `setCalls` is `{barn}` in every row. A reader has to compare the rows to find out that they agree, and the cancel row is even split over several lines to fit its comment. I keep only the button and the outcome in the table and state the common expectation once, in the loop. The point worth knowing, that cancel switches the default printer as well, moves to a comment above the table.

Taking the `cmdCancel` row as an example, the present lines select "축사 프린터", click, and expect outcome Cancel, `printer` equal to `c.chosen`, which is "축사 프린터", and `setCalls` equal to a list holding that one name. With the new lines, `choose(d, barn, c.button)` does the same selection and click, and the checks compare with `barn` and `QStringList{barn}`. The values are identical; only their source changes. I also give "사무실 프린터" the name `office`, since it is both the default set before loading and the default expected afterwards, and the two must agree.

The table for a machine without a printer has the opposite problem. Its `pdfFile` column is a `bool`, and the loop turns it into a path or an empty string with a conditional that builds the `b.pdf` path a second time. I store the expected string itself. For the PDF entry with `cmdPrn`, the flag `true` gives the path of `b.pdf` today, and the new row holds `pdf`, which is that path. For the PDF entry with `cmdlyout`, `false` gives an empty `QString` today, and the new row holds `QString()`. The check then becomes a plain comparison of two fields.

The asker hook now returns the same `pdf` value. I capture it by copy and not by reference, because the hook is static on `PrinterDialog` and outlives the local variable until it is reset. Nothing should call it in between, but a copy removes the question.

I considered folding the last no-printer case, "인 쇄" on the entry that says no printer is installed, into that table. It is the one case that keeps the dialog open and shows a message, so the loop would need branches for visibility, for the message count and for the message text. That would bring back the kind of conditional I am removing, so the case stays separate and only uses the two shared functions.

In the PDF test, the second press of `cmdPrn` stays a bare click. Calling `choose` there would select the PDF entry again and so hide a dialog that lost the selection after the empty answer. The first press uses `choose`, and the second one relies on what the dialog kept, which is part of what the test pins down.

The cost of a shared check is that a failure reports a line inside `expectNothingChosen` and not the line in the test. Each test calls it at a single place, so the test name still leads there. No program code is involved, and the existing tests are themselves the check that matters: they should all pass as before, with the same entries, buttons and expected values.

@@ -19,6 +19,23 @@
     T* c = w.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Selects `entry` in the printer list and presses the button with the object name `button`, as the
+// user does.
+void choose(PrinterDialog& d, const QString& entry, const QString& button)
+{
+    child<QComboBox>(d, "cmbPrnName")->setCurrentText(entry);
+    child<QPushButton>(d, button.toUtf8().constData())->click();
+}
+
+// Nothing is chosen so far: the outcome is still Cancel, no PDF file is stored and the system was
+// not asked to change the default printer.
+void expectNothingChosen(const PrinterDialog& d, const FakePrinterSystem& printers)
+{
+    EXPECT_EQ(d.choice().outcome, PrinterChoice::Outcome::Cancel);
+    EXPECT_TRUE(d.choice().pdfFile.isEmpty());
+    EXPECT_TRUE(printers.setCalls.isEmpty());
 }
 
 }  // namespace
@@ -161,37 +178,34 @@
     struct Case {
         QString button;
         Outcome result;
-        QString chosen;
-        // The printer names the fake was asked to make the system default, in call order.
-        QStringList setCalls;
-    };
+    };
+    const QString office = QStringLiteral("사무실 프린터");
     const QString barn = QStringLiteral("축사 프린터");
+    // Each button makes the selected printer the default. Cancel switches too; the print command
+    // puts the old default back.
     const Case cases[] = {
-        {QStringLiteral("cmdPrn"), Outcome::Print, barn, {barn}},
-        {QStringLiteral("cmdlyout"), Outcome::Preview, barn, {barn}},
-        {QStringLiteral("cmdCancel"),
-         Outcome::Cancel,
-         barn,
-         {barn}},  // cancel switches too; the print command puts it back
+        {QStringLiteral("cmdPrn"), Outcome::Print},
+        {QStringLiteral("cmdlyout"), Outcome::Preview},
+        {QStringLiteral("cmdCancel"), Outcome::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.toStdString());
         // The fixture's fake printers live across the iterations, so the default and the recorded
         // calls are reset for each case.
-        printers.current = QStringLiteral("사무실 프린터");
+        printers.current = office;
         printers.setCalls.clear();
         PrinterDialog d;
         ASSERT_TRUE(d.loadPrinters());
         // A printer other than the default is selected, so any switch of the default shows up in
         // setCalls.
-        child<QComboBox>(d, "cmbPrnName")->setCurrentText(barn);
-        d.findChild<QPushButton*>(c.button)->click();
+        choose(d, barn, c.button);
         EXPECT_EQ(d.choice().outcome, c.result);
-        EXPECT_EQ(d.choice().printer, c.chosen);
+        EXPECT_EQ(d.choice().printer, barn);
         // The stored default is the one seen at load time, not the selection.
-        EXPECT_EQ(d.choice().defaultPrinter, QStringLiteral("사무실 프린터"));
+        EXPECT_EQ(d.choice().defaultPrinter, office);
         EXPECT_TRUE(d.choice().pdfFile.isEmpty());
-        EXPECT_EQ(printers.setCalls, c.setCalls);
+        // The fake was asked once to change the default, to the selected printer.
+        EXPECT_EQ(printers.setCalls, QStringList{barn});
         // All three buttons close the dialog as accepted, cancel included; only the outcome tells
         // them apart.
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -223,8 +237,7 @@
             QApplication::sendEvent(img, &press);
         }
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.choice().outcome, PrinterChoice::Outcome::Cancel);
-        EXPECT_TRUE(printers.setCalls.isEmpty());
+        expectNothingChosen(d, printers);
         EXPECT_FALSE(d.choice().switchedDefault());  // so the print command has nothing to put back
     }
 }
@@ -245,12 +258,10 @@
     d.setSuggestedFileName(QStringLiteral("제안.pdf"));
     ASSERT_TRUE(d.loadPrinters());
     d.show();
-    child<QComboBox>(d, "cmbPrnName")->setCurrentText(PrinterDialog::pdfEntryText());
-    child<QPushButton>(d, "cmdPrn")->click();
+    choose(d, PrinterDialog::pdfEntryText(), QStringLiteral("cmdPrn"));
     EXPECT_TRUE(d.isVisible());  // no file chosen: the user picks again
-    // The failed first try leaves both the outcome and pdfFile untouched.
-    EXPECT_EQ(d.choice().outcome, PrinterChoice::Outcome::Cancel);
-    EXPECT_TRUE(d.choice().pdfFile.isEmpty());
+    expectNothingChosen(d, printers);
+    // Only the button is pressed again: the PDF entry must still be selected.
     child<QPushButton>(d, "cmdPrn")->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.choice().outcome, PrinterChoice::Outcome::Print);
@@ -271,19 +282,20 @@
     printers.current.clear();
     // Every ask is answered with the same file, so only the outcome decides whether pdfFile is
     // filled.
-    PrinterDialog::setPdfFileAsker([&](QWidget*, const QString&) { return out.filePath(QStringLiteral("b.pdf")); });
+    const QString pdf = out.filePath(QStringLiteral("b.pdf"));
+    PrinterDialog::setPdfFileAsker([pdf](QWidget*, const QString&) { return pdf; });
     using Outcome = PrinterChoice::Outcome;
     struct Case {
         QString entry, button;
         Outcome outcome;
-        bool pdfFile;
+        QString pdfFile;
     };
     // Every entry and button pair that closes the dialog; 인 쇄 on the no-printer entry keeps it
     // open, so it is tested on its own below.
     const Case cases[] = {
-        {PrinterDialog::pdfEntryText(), QStringLiteral("cmdPrn"), Outcome::Print, true},
-        {PrinterDialog::pdfEntryText(), QStringLiteral("cmdlyout"), Outcome::Preview, false},
-        {PrinterDialog::noPrinterEntryText(), QStringLiteral("cmdlyout"), Outcome::Preview, false},
+        {PrinterDialog::pdfEntryText(), QStringLiteral("cmdPrn"), Outcome::Print, pdf},
+        {PrinterDialog::pdfEntryText(), QStringLiteral("cmdlyout"), Outcome::Preview, QString()},
+        {PrinterDialog::noPrinterEntryText(), QStringLiteral("cmdlyout"), Outcome::Preview, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.entry + u' ' + c.button).toStdString());
@@ -297,12 +309,11 @@
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->itemText(0), QStringLiteral("설치된 프린터 없음"));
         EXPECT_EQ(list->currentText(), PrinterDialog::pdfEntryText());
-        list->setCurrentText(c.entry);
-        child<QPushButton>(d, c.button.toUtf8().constData())->click();
+        choose(d, c.entry, c.button);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.choice().outcome, c.outcome);
         // Only 인 쇄 on the PDF entry asks for a file; a preview leaves pdfFile empty.
-        EXPECT_EQ(d.choice().pdfFile, c.pdfFile ? out.filePath(QStringLiteral("b.pdf")) : QString());
+        EXPECT_EQ(d.choice().pdfFile, c.pdfFile);
         EXPECT_FALSE(d.choice().switchedDefault());
         EXPECT_EQ(farm.messages().count(), 0);
     }
@@ -312,13 +323,11 @@
     PrinterDialog d;
     ASSERT_TRUE(d.loadPrinters());
     d.show();
-    child<QComboBox>(d, "cmbPrnName")->setCurrentText(PrinterDialog::noPrinterEntryText());
-    child<QPushButton>(d, "cmdPrn")->click();
+    choose(d, PrinterDialog::noPrinterEntryText(), QStringLiteral("cmdPrn"));
     // Exactly one message box, carrying the text and title checked next.
     ASSERT_EQ(farm.messages().count(), 1);
     EXPECT_EQ(farm.messages().last().text, QStringLiteral("프린터를 설치해 주세요."));
     EXPECT_EQ(farm.messages().last().title, QStringLiteral("프린터설정 오류"));
     EXPECT_TRUE(d.isVisible());  // the farmer can still choose the PDF file or the preview
-    EXPECT_EQ(d.choice().outcome, PrinterChoice::Outcome::Cancel);
-    EXPECT_TRUE(printers.setCalls.isEmpty());
-}
+    expectNothingChosen(d, printers);
+}
